The footer of the demo pictures spells out the same strip position and text box again for the fill and both texts, so resizing it means matching several numbers by hand. State that geometry once, and keep the rendered pictures exactly as they are.

The footer code in `renderDemoPictureJpeg` fills a dark strip and writes two texts over it. The strip's height, 140, appears six times: twice in the `fillRect` rectangle and twice in each of the two `drawText` rectangles. Those two text rectangles are identical, and their width of `kPictureWidth - 240` hides the fact that it is the strip's width less a margin of 120 on each side. If someone makes the strip 160 high and misses one rectangle, that text is no longer centred in the strip, and the compiler has nothing to complain about.

I will move the footer into its own helper, `drawFooter`, which builds the strip rectangle once and derives the text box from it with `strip.adjusted(120, 0, -120, 0)`. Two local rectangles inside `renderDemoPictureJpeg` would also remove the repetition. However, the footer is a self-contained layer that needs only the painter, `index` and `count`, so a helper lets the main function say what it draws without the footer's numbers.

The geometry has to come out the same. With a picture of 1920 by 1080, the present text rectangles start at x = 120 and y = 940, and are 1680 wide and 140 high. The new strip starts at (0, 940) and is 1920 by 140; adjusting it gives x = 120, y = 940, width 1680 and height 140 again. For index 3 and count 6 the left text is "Picture 3 of 6" both before and after, and the right text is still "Ask us at the counter". The fill colour, the font size of 56 and the white pen also carry over.

The helper sets the font and pen without saving the painter's state. That is safe because the footer is the last thing painted before the painter's block closes, and a short comment records it. The demo service's call passes the same two arguments as before. A useful test would compare the decoded pixels of one picture before and after, on the same machine, because the installed fonts probably affect the text.

@@ -145,6 +145,20 @@
     painter.restore();
 }
 
+// Paints the last layer, so it leaves its font and pen set on the painter.
+void drawFooter(QPainter &painter, int index, int count) {
+    const QRectF strip(0, kPictureHeight - 140, kPictureWidth, 140);
+    painter.fillRect(strip, QColor(0, 0, 0, 110));
+    painter.setFont(boldFont(56));
+    painter.setPen(QColor(255, 255, 255));
+    // Both texts share one box, from x = 120 to 1800, and are kept apart only by their left and
+    // right alignment.
+    const QRectF textBox = strip.adjusted(120, 0, -120, 0);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Picture %1 of %2").arg(index).arg(count));
+    painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ask us at the counter"));
+}
+
 } // namespace
 
 QByteArray renderDemoPictureJpeg(int index, int count) {
@@ -180,16 +194,7 @@
         drawShadowedText(painter, QRectF(120, 720, 1300, 110), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(look.tagline), white);
 
-        painter.fillRect(QRectF(0, kPictureHeight - 140, kPictureWidth, 140), QColor(0, 0, 0, 110));
-        painter.setFont(boldFont(56));
-        painter.setPen(white);
-        // Both footer texts share one box, from x = 120 to 1800, and are kept apart only by their
-        // left and right alignment.
-        painter.drawText(QRectF(120, kPictureHeight - 140, kPictureWidth - 240, 140),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Picture %1 of %2").arg(index).arg(count));
-        painter.drawText(QRectF(120, kPictureHeight - 140, kPictureWidth - 240, 140),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ask us at the counter"));
+        drawFooter(painter, index, count);
     }
 
     QByteArray jpeg;
